The module list of a run gives no sign when an entry's file does not exist. A module that was deleted, or that never existed on this computer, looks like any other row, so the user probably learns about it only when the run fails. Please make a row stand out when its file or folder is missing, and let the user see which path was looked for. This should cover modules from the modules folder as well as files of the project, and the marks should be brought up to date whenever the file tree is refreshed. The stored entries must stay as they are.

Today `AddEntry` finishes a row from the entry text alone: the background of column 0 comes from `FolderColour(entry)` and its foreground from the theme's background colour. Nothing there asks the disk whether the entry still has a file. `Refresh` rebuilds the tree from the folders, and its comment says that the list on the right is not touched. If a listed file is gone, its node disappears from the tree while its row keeps looking perfectly normal.

The row has to be checked at two moments. The first is when it is made, so the check belongs at the end of `AddEntry`. The second is `Refresh`, because files can come and go while the rows stay. The settings window calls `Refresh` when the user switches to this page, so a file restored in the meantime loses its mark without the row being rebuilt. The comment above `Refresh` then needs to say that the rows are kept but marked anew.

An entry does not name its path directly. `Common\filter.lua` means the file `Common/filter.lua` below `GetResourcesModulesPath()`, so the root stays part of the path. `Project\data/a.csv` means `data/a.csv` in the project folder, so there the root has to go. I decide between the two by `FirstLetter`, the same rule that I expect the colours to follow, so a row coloured as a project file is also looked up as one. Backslashes become slashes first, since the entry text uses them as separators.

I considered comparing the entries with the tree's nodes, which `Refresh` has just built, but the tree is a poor witness. The project listing probably stops at a maximum number of files, and a remote folder is probably shown only for the target that is set now. An entry could be missing from the tree and still be on disk, and it would get a false mark. Asking the file system about the one path avoids that. `QFileInfo::exists` also accepts folders, which matters if a folder can be added as an entry.

For the appearance I use column 1, which holds the entry text, and give it the theme's `Error` colour. Column 0 already carries the folder colour, so I leave it alone. A tooltip on the same cell gives the path, because a colour alone does not say what is wrong. Qt guesses whether a tooltip is rich text, so I write it as markup and escape the path; a name with `<` or `&` in it then shows as written. The text of the cell must not change, because it is the entry itself.

Take `User\gone.lua` with no such file. Under the present lines the row has its folder colour in column 0 and an ordinary column 1. With the new code column 1 has the error colour and the tooltip says "Not found:" followed by the modules folder and `/User/gone.lua`. If the file is put back, the next `Refresh` clears both the foreground and the tooltip, so the marking has to undo itself and not only set things. For `Common\filter.lua` with its file in place, nothing looks different.

One case needs a decision: a project entry while the project folder is empty. Joining an empty folder with `/a.csv` would test a path at the root of the file system, which is meaningless. I return an empty path there and leave the row unmarked, since nothing can be said about it. Letter case is a smaller point: on a case-sensitive file system `common\a.lua` is looked up exactly as written and may be marked. Whether a run would find that module still has to be checked.

A test should bind settings with one existing and one missing module and look at the tooltip of column 1 in both rows. It should then create the missing file, call `Refresh` and expect the tooltip to be empty, and do the reverse by deleting a file. A project entry deserves the same check, with a file in a subfolder. The test should also apply the settings and compare the modules with the original list, so that the marks demonstrably never reach the stored entries.

@@ -86,6 +86,32 @@
   // The directory iterator promises no order, so the names are sorted here.
   files.sort();
   return files;
+}
+
+// The path of the file or folder that an entry stands for. A project entry lies in the project
+// folder and loses its root; for every other entry the root is a folder below the modules folder.
+// Empty for a project entry while there is no project folder.
+QString EntryPath(const QString& entry, const QString& projectFolder) {
+  const QString relative = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (FirstLetter(entry) != QLatin1Char('P')) return GetResourcesModulesPath() + QLatin1Char('/') + relative;
+  if (projectFolder.isEmpty()) return {};
+  return projectFolder + QLatin1Char('/') + relative.section(QLatin1Char('/'), 1);
+}
+
+// Shows in the entry column of a list row whether its file or folder exists: a missing one gets the
+// error colour and a tooltip with the path. The text stays as it is, because it is the entry.
+void MarkIfMissing(QTreeWidgetItem* item, const QString& projectFolder) {
+  const QString path = EntryPath(item->text(1), projectFolder);
+  // Without a path nothing can be said about the file, so the row stays unmarked.
+  if (path.isEmpty() || QFileInfo::exists(path)) {
+    // The row may carry the mark of an earlier check.
+    item->setData(1, Qt::ForegroundRole, QVariant());
+    item->setToolTip(1, QString());
+    return;
+  }
+  item->setForeground(1, ToQColor(TTheme::Get().Error));
+  // Written as markup with the path escaped, so that a "<" in a name shows as it is.
+  item->setToolTip(1, QStringLiteral("<p>Not found:<br>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -284,7 +310,8 @@
 }
 
 // Deletes all tree items, so node pointers held across this call become invalid and the selection
-// is lost. The list on the right is not touched.
+// is lost. The list on the right keeps its rows and its selection; only the marks of missing files
+// are brought up to date.
 void TFrameModules::Refresh() {
   FTree->setUpdatesEnabled(false);
   FTree->clear();
@@ -314,6 +341,8 @@
   addRoot(QStringLiteral("Project"), ProjectFiles(FProjectDirectory));
   FTree->expandAll();
   FTree->setUpdatesEnabled(true);
+  // The rows are checked on disk and not against the tree, which need not show every file.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) MarkIfMissing(FList->topLevelItem(i), FProjectDirectory);
   UpdateControls();
 }
 
@@ -377,6 +406,8 @@
   item->setTextAlignment(0, Qt::AlignCenter);
   item->setBackground(0, FolderColour(entry));
   item->setForeground(0, ToQColor(TTheme::Get().Background));
+  // Reads the entry from column 1, so it must follow the setText calls.
+  MarkIfMissing(item, FProjectDirectory);
 }
 
 // Joins the root's text and the node's text to the entry, for example "Common" and "filter.lua" to
